The headless trace checks display memory at each wait and is meant to pay only for what changed. Today it takes everything between the first and the last changed byte as one span. Two small changes far apart, such as a letter near the top and a few bytes near the bottom, therefore cost about as much as a full checksum of the 64 KB. Make the cost of a wait follow the amount of memory that really changed, wherever the changes lie. Every trace line must stay exactly as it is now, checksums included.

At each wait the trace prints a line holding the CRC-32 of display memory. UpdateMemoryCrc avoids summing all of VideoMemory each time by keeping a copy of the memory with its CRC. It walks from the front in steps of 256 bytes to the first block that differs, then from the back to the last one, and treats everything between them as changed.

That works when a wait changes one small area, which is the case its comment describes: a letter typed or a bar drawn. It fails when two small areas change between the same two waits. The span then includes all the untouched memory between them, and its length says nothing about how much has changed.

Take one byte changed at offset 0 and one at offset 28,800, which is the start of row 90 in a 320-byte-wide picture. The present code finds begin 0 and end 28,928. That is not more than half of 65,536, so Crc32AfterChange gets a span of 28,928 bytes. It needs that span both before and after the change, which makes 57,856 bytes to sum for two changed bytes.

Now move the second byte to offset 63,999, the last visible one. The end becomes 64,000, the span exceeds half of the memory, and the code sums all 65,536 bytes. The CRC is correct in both cases. Only the work is out of proportion.

The sum does not need one contiguous span. CRC-32 is linear, so disjoint changes can be folded into the old CRC one after another, and each step gives the CRC of the memory with one more area replaced. Crc32AfterChange already performs that step for a single area. I can keep calling it with the same signature, once for each run of changed blocks, and its declaration in the header stays true. The tests that call it directly keep compiling and should get the same values.

With runs, the first example yields [0, 256) and [28,672, 28,928). Each run is summed before and after, so 1,024 bytes are summed instead of 57,856. The second example yields [0, 256) and [63,744, 64,000), again 1,024 bytes instead of 65,536. The printed CRC is the same number in both cases, because it is still the CRC-32 of the same memory.

More runs mean more carries, because each change has to be carried past the bytes that follow it. PastBytes squares its way up from x^1 on every call, which was harmless at one call per wait but adds up over a couple of dozen runs. Those squares are the same each time, so I compute them once at compile time, in a table indexed by the power of two. A call then multiplies only for the bits that are set in the byte count. MultiplyModP has to become constexpr for this, and its body already qualifies.

The table has 64 entries, which covers any std::size_t, so PastBytes still accepts every length it accepted before. A length of zero still skips the loop and returns x^0, which matters for a run that reaches the end of the memory.

Even with the table, a carry costs something, so splitting at every unchanged block would be wrong. Content drawn in columns could leave many short gaps, each needing its own carry. I therefore treat one carry as worth about 1,024 bytes of run and use this single constant twice. Runs with a gap of up to 1,024 bytes between them are joined, and each new run is charged 1,024 bytes on top of its own length. The figure is an estimate rather than a measurement. An error in it can only affect speed, never the result.

The fallback to a whole sum stays, because a melt or static really does change most of the screen. The limit is still half of the memory, since a run is summed twice and the whole memory once. What changes is the quantity compared with it, which is now the charged cost of the runs instead of the distance from first to last change. The scan stops as soon as the cost passes the limit, so a full-screen change doesn't go on collecting runs. One shift at the boundary is that a single run of exactly 32,768 bytes now goes to the whole sum, because its carry is charged too.

I considered keeping a CRC for each block, so that the old bytes would never be summed again. That would drop Crc32AfterChange from the wait path, although the header describes it as what the trace calls at each wait. It would also add a second set of state that has to agree with the copy. Runs need only the copy and one CRC, as today.

The logic is now large enough to stand apart from the sink, so I move it into a small class, MemoryCrc, with one public function, Update. TraceSink otherwise deals with events and output lines, and it shouldn't also hold a copy, a CRC, a validity flag and a list of runs. DelayCalled asks for the CRC and prints it with the same format string and in the same argument position.

A few cases need care. The first wait has no valid copy, so it sums everything and stores the copy, as before. When nothing has changed, the run list is empty, the loop does nothing and the stored CRC is returned, so fades stay cheap. The copy must be refreshed for exactly the runs that were folded in. The blocks inside a joined gap are equal on both sides, so including them does no harm. Each run is copied straight after it is folded in, which is safe because the runs do not overlap.

The main thing to pin down is that the trace text stays identical, and existing tests that compare whole traces probably cover most of that. A direct check is also worth having through Crc32AfterChange. It would change two distant areas of a buffer, fold them in one after the other, and expect the CRC-32 of the final buffer, with one of the areas ending at the last byte so that the zero-length carry is exercised. The trace benchmark already runs RunTrace as a whole, so it is the natural place to check whether 1,024 is a sensible charge for a carry.

@@ -1,6 +1,7 @@
 // The headless trace: the whole program on the virtual clock, one event a line.
 #include "lib/run/trace.h"
 
+#include <array>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -18,7 +19,7 @@
 namespace {
 
 // a times b modulo the CRC-32 polynomial, both reflected (x^0 in the top bit); a is never 0.
-uint32_t MultiplyModP(uint32_t a, uint32_t b) {
+constexpr uint32_t MultiplyModP(uint32_t a, uint32_t b) {
   uint32_t product = 0;
   for (uint32_t bit = 1u << 31; bit != 0; bit >>= 1) {
     if (a & bit) product ^= b;
@@ -27,17 +28,85 @@
   return product;
 }
 
+// x^(8 * 2^i) modulo the polynomial for each i: the factors that every carry is made of.
+constexpr auto kPastPowerOfTwo = [] {
+  std::array<uint32_t, 64> powers{};
+  uint32_t power = 1u << 30;  // x^1, squared up to x^8 first
+  for (int i = 0; i < 3; ++i) power = MultiplyModP(power, power);
+  for (uint32_t& entry : powers) {
+    entry = power;
+    power = MultiplyModP(power, power);
+  }
+  return powers;
+}();
+
 // x^(8 * bytes) modulo the polynomial: the factor that carries a sum past that many bytes.
 uint32_t PastBytes(std::size_t bytes) {
-  uint32_t power = 1u << 30;  // x^1, squared up to x^8 first
-  for (int i = 0; i < 3; ++i) power = MultiplyModP(power, power);
   uint32_t factor = 1u << 31;  // x^0
-  for (; bytes != 0; bytes >>= 1) {
-    if (bytes & 1) factor = MultiplyModP(power, factor);
-    power = MultiplyModP(power, power);
+  for (std::size_t i = 0; bytes != 0; ++i, bytes >>= 1) {
+    if (bytes & 1) factor = MultiplyModP(kPastPowerOfTwo[i], factor);
   }
   return factor;
 }
+
+// The CRC-32 of display memory, kept from one wait to the next. Most waits come in fades, which
+// leave the memory as it was, and most others change small parts of it (a letter typed, a bar
+// drawn), which may lie far apart: the CRC is kept with a copy of the memory, and only the runs
+// of blocks that differ from the copy are summed into it. A change of most of the screen (a
+// melt, static) is summed whole, which is quicker then.
+class MemoryCrc {
+ public:
+  // The CRC-32 of the kVideoMemorySize bytes at now, which the copy then holds.
+  uint32_t Update(const uint8_t* now) {
+    if (!valid_ || !FindRuns(now)) {
+      std::memcpy(copy_.data(), now, kVideoMemorySize);
+      crc_ = platform::Crc32(now, kVideoMemorySize);
+      valid_ = true;
+      return crc_;
+    }
+    for (const Run& run : runs_) {
+      crc_ = Crc32AfterChange(crc_, copy_.data(), now, run.begin, run.end, kVideoMemorySize);
+      std::memcpy(copy_.data() + run.begin, now + run.begin, run.end - run.begin);
+    }
+    return crc_;
+  }
+
+ private:
+  struct Run {
+    std::size_t begin;
+    std::size_t end;
+  };
+  static constexpr std::size_t kBlock = 256;
+  static_assert(kVideoMemorySize % kBlock == 0);
+  // Carrying one more run past the bytes after it costs about as much as a run longer by this.
+  static constexpr std::size_t kCarryBytes = 1024;
+
+  // Fills runs_ with what differs from the copy, in memory order and joined over short gaps;
+  // false as soon as summing the whole memory is the cheaper way.
+  bool FindRuns(const uint8_t* now) {
+    runs_.clear();
+    std::size_t cost = 0;
+    for (std::size_t at = 0; at < kVideoMemorySize; at += kBlock) {
+      if (std::memcmp(copy_.data() + at, now + at, kBlock) == 0) continue;
+      const std::size_t end = at + kBlock;
+      if (!runs_.empty() && at - runs_.back().end <= kCarryBytes) {
+        cost += end - runs_.back().end;
+        runs_.back().end = end;
+      } else {
+        cost += kCarryBytes + kBlock;
+        runs_.push_back({at, end});
+      }
+      // A run is summed twice, as it was and as it is; the whole memory only once.
+      if (cost > kVideoMemorySize / 2) return false;
+    }
+    return true;
+  }
+
+  std::vector<uint8_t> copy_ = std::vector<uint8_t>(kVideoMemorySize);
+  std::vector<Run> runs_;
+  uint32_t crc_ = 0;
+  bool valid_ = false;
+};
 
 class TraceSink final : public platform::Sink {
  public:
@@ -54,8 +123,8 @@
   void DelayCalled(uint16_t ms) override {
     ++count_;
     char line[96];
-    UpdateMemoryCrc();
-    std::snprintf(line, sizeof line, "delay %" PRIu64 " %" PRIu64 " %u %08x %08x\n", count_, total_, ms, memoryCrc_,
+    const uint32_t memory = memoryCrc_.Update(VideoMemory);
+    std::snprintf(line, sizeof line, "delay %" PRIu64 " %" PRIu64 " %u %08x %08x\n", count_, total_, ms, memory,
                   platform::Crc32(vga::DacLevels(), vga::kDacBytes));
     emit_(line);
     total_ += ms;
@@ -67,34 +136,6 @@
   }
 
  private:
-  // Most waits come in fades, which leave display memory as it was, and most others change a
-  // small part of it (a letter typed, a bar drawn): the CRC is kept with a copy of the memory,
-  // and only the span that differs from the copy is summed into it. A change of most of the
-  // screen (a melt, static) is summed whole, which is quicker then.
-  void UpdateMemoryCrc() {
-    const uint8_t* now = VideoMemory;
-    uint8_t* copy = memory_.data();
-    if (!memoryCrcValid_) {
-      std::memcpy(copy, now, kVideoMemorySize);
-      memoryCrc_ = platform::Crc32(now, kVideoMemorySize);
-      memoryCrcValid_ = true;
-      return;
-    }
-    constexpr std::size_t kStep = 256;
-    static_assert(kVideoMemorySize % kStep == 0);
-    std::size_t begin = 0;
-    while (begin < kVideoMemorySize && std::memcmp(copy + begin, now + begin, kStep) == 0) begin += kStep;
-    if (begin == kVideoMemorySize) return;
-    std::size_t end = kVideoMemorySize;
-    while (std::memcmp(copy + end - kStep, now + end - kStep, kStep) == 0) end -= kStep;
-    if (end - begin > kVideoMemorySize / 2) {
-      memoryCrc_ = platform::Crc32(now, kVideoMemorySize);
-    } else {
-      memoryCrc_ = Crc32AfterChange(memoryCrc_, copy, now, begin, end, kVideoMemorySize);
-    }
-    std::memcpy(copy + begin, now + begin, end - begin);
-  }
-
   // The key goes down once the delays have reached the asked-for time.
   void MaybePress() {
     if (options_.breakAtMs && !pressed_ && static_cast<int64_t>(total_) >= *options_.breakAtMs) {
@@ -108,9 +149,7 @@
   uint64_t count_ = 0;
   uint64_t total_ = 0;
   bool pressed_ = false;
-  std::vector<uint8_t> memory_ = std::vector<uint8_t>(kVideoMemorySize);
-  uint32_t memoryCrc_ = 0;
-  bool memoryCrcValid_ = false;
+  MemoryCrc memoryCrc_;
 };
 
 // The text screen's characters, row by row down to the last that holds any, each as UTF-8
